When a backup or a restore finishes with photo files missing, the success message names every one of those files. If the photo folder has been lost or moved, that can mean hundreds of names, and the message box grows until it is hard to read or close. The message should keep the full count but name just the first ten files and say how many more there are. Shorter lists should read as they do now.

`FotosQueFaltan` builds the sentence that the success messages append. It states the count with `fotos.faltan.size()` and then joins the whole of `fotos.faltan` with commas, so nothing bounds its length. `Backups::Hacer` and `Backups::Restaurar` fill that list with the pictures that neither folder holds. The list is short when one picture has been mislaid, but it covers every photograph if both folders have gone. In the program the text ends up in a `QMessageBox`, which does not scroll its main text. A list of several hundred names therefore probably makes the box taller than the screen and pushes its button out of reach.

The count is already in the sentence and is what tells the user how serious the loss is, so it stays as the total. What needs a limit is the list of names. I put the limit in a small helper next to the other file-local helpers, with the maximum as a named constant beside `kRuta`. Ten names are enough to recognise which pictures are involved and still fit in a few lines. Moving the full list to a details pane or a separate window would keep every name within reach, but `MessageService::Mostrar` accepts a single text, so that would need a wider interface than this problem justifies. The cost is that the names after the tenth no longer appear in the message, and I accept that because the total and the remainder are both stated.

Take three missing files, `a.jpg`, `b.jpg` and `c.jpg`. Today the sentence says 3 fotos and ends with "a.jpg, b.jpg, c.jpg.", and it will still do so, because the helper returns the plain join whenever the size does not exceed the limit. With 250 missing files, today's sentence says 250 fotos and then lists 250 names. The new sentence still says 250 fotos, lists the first ten names in their existing order and ends with "y 240 más.".

The boundary needs care. Exactly ten names must all appear with no suffix, since "y 0 más" would be nonsense, so the comparison is `<=`. Eleven names give ten and "y 1 más", which is correct Spanish without a separate singular form. An empty list still returns an empty string before the helper is reached. File names may contain a percent sign, so I append the suffix as its own formatted literal instead of running `arg` over the joined names. The comments that describe the success messages and this function also have to mention the limit, because they would otherwise promise that all the names are shown.

A test should pin down ten and eleven missing files, since those sit on either side of the limit. It can read the text through `MessageService::Ultimo`, checking that the total is right in both cases, that the eleventh name is absent and that the suffix appears only in the second case. One short list compared as a whole would guard the wording that has to stay the same.

@@ -3,8 +3,8 @@
  * its number of observations, or "dañada" when its check fails. It can make a new backup or
  * restore the one selected. Both tasks run under a progress dialog. The list is then reloaded:
  * after a new backup the new copy is selected, and after a restore the list is reloaded whether
- * the restore was stopped, failed or done. Success messages also name any photo files that the
- * data refer to but that could not be found.
+ * the restore was stopped, failed or done. Success messages also count the photo files that the
+ * data refer to but that could not be found, and name the first of them.
  */
 #include "frcopias.h"
 
@@ -24,6 +24,20 @@
 const QString kTitulo = QStringLiteral("Copias de seguridad");
 // The role under which the date cell keeps the backup's path, which CdRestaurar_Click reads back.
 constexpr int kRuta = Qt::UserRole;
+// The most photo files a message names; any others are only counted, so that the message box
+// stays small enough to read and close however many are missing.
+constexpr int kMaximoNombres = 10;
+
+// The names separated by commas; past kMaximoNombres, the first ones and how many more there are,
+// for example "a.jpg, b.jpg y 240 más".
+QString Enumerar(const QStringList &nombres) {
+    const QString coma = QStringLiteral(", ");
+    if (nombres.size() <= kMaximoNombres) return nombres.join(coma);
+    const QStringList primeros = nombres.mid(0, kMaximoNombres);
+    // The names are not part of the text that arg() fills in, as they may hold a "%1".
+    return primeros.join(coma) +
+           QStringLiteral(" y %1 más").arg(nombres.size() - kMaximoNombres);
+}
 
 // For example "05/03/2007 14:30:00".
 QString Fecha(const QDateTime &fecha) {
@@ -54,13 +68,14 @@
 }
 
 // Empty when no photo is missing, so appending it to a message adds nothing; otherwise it adds a
-// blank line, the count and the names separated by commas.
+// blank line, the count of all the missing photos and their names, cut short by Enumerar when
+// there are many.
 QString frcopias::FotosQueFaltan(const Backups::Fotos &fotos) {
     if (fotos.faltan.isEmpty()) return {};
     return QStringLiteral("\n\nNo se encuentran los archivos de %1 fotos a las que se refieren "
                           "los datos (ni en la carpeta fotos ni entre las copias): %2.")
         .arg(fotos.faltan.size())
-        .arg(fotos.faltan.join(QStringLiteral(", ")));
+        .arg(Enumerar(fotos.faltan));
 }
 
 void frcopias::CargarCopias(const QString &actual) {
